The game save fuzz target states the same facts in several places. The check for a refused load repeats, as literal values, the state the running game starts with, so changing the starting world means correcting the check as well. The save folder's name is spelled out at every call, and each broken expectation has its own inline abort.

State each of these once, and let the fuzz entry point read as a short sequence of steps. What the target accepts, refuses and crashes on must stay the same for every input.

The check after a refused load is where repetition costs most. `sameAsAtStart` compares the live objects with literals: `env.vars[3] == 7`, `env.frameCount == 99`, a party of size 1 whose member has `charaId` 1, `talk.script == "running"`, `music.track == 4` and an empty `war.list`. The function's name says that these are the starting values, so the setup of `World` probably assigns the same values a second time. Nothing ties the two together. If someone changes the starting world and forgets the check, every refused block aborts although the loader did nothing wrong.

What the check really means is that the state before the load equals the state after it. I therefore want to read the state twice and compare the two readings, so that no expected value has to be written down. A `const` member function `watched` collects the mode, variable 3, the frame count, the party's character ids, the script name, the track and the number of units on the war map into a `std::tuple`. The entry point calls it before `loadGame` and again if the load is refused. `std::tuple` already has `operator==`, so the list of watched fields exists in one place only.

I considered named constants for 7, 99 and the rest, used by both the setup and the check. They would keep the values in step, but each watched field would still need a constant, an assignment and a comparison. A small struct with a defaulted `operator==` would also work, but it needs a field declaration in addition to the reading. The tuple is the shortest form. Its elements have no names, which is acceptable because the only operation on the result is comparing it with another one.

The tuple must hold copies and not references, otherwise both readings would follow the live objects and always agree. Class template argument deduction with `std::tuple(...)` deduces value types, so the integers, the script string and the vector of ids are copied, whereas `std::tie` would be wrong here. For the party I collect the ids into a vector. Comparing two such vectors covers both the size and the id of the member, which are the two party conditions in the present check. For the war map, `war.list.size()` is 0 before the load if the map starts empty, and any unit left behind makes it differ.

Take a refused block after which variable 3 has become 8. Under the present code `env.vars[3] == 7` is false, `sameAsAtStart` returns false and the target aborts. Under the new code the first reading holds 7 and the second holds 8, the tuples differ and the target aborts as well. Now suppose that a maintainer starts the world with 12 in that variable. The present check aborts on every refused block, because 12 is not 7. The new one compares 12 with 12 and passes.

There is one subtle difference. The literals also confirm, indirectly, that the setup produced what it was meant to produce, while two readings only show that the load left it alone. The second is what the comment on the check promises, and for a correctly built world the two give the same verdict. I accept that, because a setup fault is not something a refused load should be blamed for.

The folder is the next repetition. The string "default" is passed to `buildBlock`, `loadGame`, `validateGameSave` and `applyBlock`, and it also appears inside the directory path and the file path. I put the name and both paths side by side as character arrays, so a mismatch between them is obvious. Arrays have the same type as the literals they replace, so the calls convert exactly as they do now. Building the paths from the name at run time would remove the last repetition, but it is not worth a string concatenation for each input.

The four `if (...) std::abort();` statements all say that something must be true, but three of them state it negated and the fourth uses `!=`. A helper `mustHold` takes the condition in its positive form and aborts when it is false. It calls `std::abort` itself, so the fuzzer still sees the same kind of crash. The stack gains one frame on top, and the caller's frame below it still identifies the broken expectation. I do not use `assert`, because it disappears when `NDEBUG` is defined.

The remaining work in the entry point splits into two helpers. `writeFuzzSlot` creates the directories, scrambles a copy of the input and writes the picture, so the scrambled buffer no longer stays in scope beside `first` and `again`. `reloadedBlock` takes saved bytes, requires that `validateGameSave` returns an empty result, applies the block and saves once more. The order of the calls stays as it is: validation precedes `applyBlock`, which expects a checked block, and the final save follows it. An input that cannot be written still returns 0 before any `World` exists.

No separate test is needed for the fuzz target itself, but three paths are worth running when it is built. An empty input should go through the writer and end without an abort. A damaged block should be refused and leave two equal readings. A valid block should be accepted and come back from `reloadedBlock` with the same bytes. Breaking the comparison on purpose, by changing `world.env.vars[3]` after the first reading, should abort on a refused block, which confirms that the tuple holds copies.

@@ -5,6 +5,7 @@
 // give the same block a second time.
 #include <array>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/local_war_scene.h"
@@ -20,6 +21,27 @@
 #include "units/war_scene.h"
 
 namespace {
+
+// The save folder every block goes through, its directory and the file of
+// its slot 0.
+constexpr char fuzzFolder[] = "default";
+constexpr char fuzzFolderPath[] = "save/default";
+constexpr char fuzzSlotPath[] = "save/default/00.png";
+
+// What the saves promise: a broken promise is a crash the fuzzer keeps.
+void mustHold(bool promise) {
+    if (!promise) std::abort();
+}
+
+// Writes the input, scrambled, as the save chunk of a small picture in slot
+// 0; false when the file could not be written.
+bool writeFuzzSlot(const uint8_t* data, size_t size) {
+    platform::fs::MakeDirectory("save");
+    platform::fs::MakeDirectory(fuzzFolderPath);
+    Zorel::Bytes block(data, data + size);
+    scrambleSaveBytes(block);
+    return writeSaveFile(fuzzSlotPath, blankPng(16, 9), block);
+}
 
 // A running game: one party member and a few variables set.
 struct World {
@@ -43,10 +65,12 @@
     }
     SaveParts parts() { return {&player, &talk, &intermission, &scenario, &war, &music, {}}; }
 
-    // What a refused load must not change.
-    bool sameAsAtStart() const {
-        return env.mode == GameMode::Story && env.vars[3] == 7 && env.frameCount == 99 && player.party.size() == 1 &&
-               player.party[0]->charaId == 1 && talk.script == "running" && music.track == 4 && war.list.empty();
+    // What a refused load must not change, as copies to compare before and
+    // after it.
+    auto watched() const {
+        std::vector<int> partyIds;
+        for (const CChara* member : player.party) partyIds.push_back(member->charaId);
+        return std::tuple(env.mode, env.vars[3], env.frameCount, partyIds, talk.script, music.track, war.list.size());
     }
 
     GameEnv env;
@@ -62,9 +86,18 @@
 Zorel::Bytes savedBlock(GameSaves& saves) {
     GameSaveData block;
     Zorel::String reason;
-    if (!saves.buildBlock("default", block, reason)) std::abort();
+    mustHold(saves.buildBlock(fuzzFolder, block, reason));
     block.bytes.resize(static_cast<size_t>(block.usedLength));
     return block.bytes;
+}
+
+// Restores the game from a saved block, which must pass every check, and
+// saves it again.
+Zorel::Bytes reloadedBlock(GameSaves& saves, const Zorel::Bytes& saved) {
+    GameSaveData again(saved);
+    mustHold(validateGameSave(again, fuzzFolder).empty());
+    saves.applyBlock(fuzzFolder, again);
+    return savedBlock(saves);
 }
 
 }  // namespace
@@ -72,23 +105,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 300000) return 0;
     Zorel::fuzz::enterScratch();
-    platform::fs::MakeDirectory("save");
-    platform::fs::MakeDirectory("save/default");
-    Zorel::Bytes block(data, data + size);
-    scrambleSaveBytes(block);
-    if (!writeSaveFile("save/default/00.png", blankPng(16, 9), block)) return 0;
+    if (!writeFuzzSlot(data, size)) return 0;
 
     World world;
     GameSaves saves(world.parts());
-    if (!saves.loadGame("default", 0)) {
-        if (!world.sameAsAtStart()) std::abort();
+    const auto before = world.watched();
+    if (!saves.loadGame(fuzzFolder, 0)) {
+        mustHold(world.watched() == before);
         return 0;
     }
     // An accepted block, saved and loaded once more, comes back the same.
-    Zorel::Bytes first = savedBlock(saves);
-    GameSaveData again(first);
-    if (!validateGameSave(again, "default").empty()) std::abort();
-    saves.applyBlock("default", again);
-    if (savedBlock(saves) != first) std::abort();
+    const Zorel::Bytes first = savedBlock(saves);
+    mustHold(reloadedBlock(saves, first) == first);
     return 0;
 }
